The test of access lists and user attributes found through one open gives every user attribute the same one-byte value and checks only the copied length, so a damaged or swapped value passes. Cover the awkward values as well: empty, containing zero bytes, and several hundred bytes long, compared byte for byte. Also check that copying user attributes brings along neither the access list nor the program's mark for unfinished files. A file system that refuses access lists currently stops this test before its user attribute cases; check the cases it allows before skipping.

The table-driven test walks through four cases: nothing, an access list only, a user attribute only, and both. For each one it sets up a source file through the host, reads its security, copies its user attributes to a new file, and looks at the result. The mix of lists and attributes is well chosen, but the content of the attributes is not tested at all.

Every attribute is set with `"v"` and a size of 1, and the final check only expects `getxattr` to return 1. The byte that lands in `value` is never looked at. If the copy wrote `"x"` instead of `"v"`, the length would still be 1 and the test would pass. In the case with both `user.alpha` and `user.omega`, exchanging the two values could not be noticed either, because they are identical.

The values most likely to trip a copy are the ones a one-byte string never exercises. An empty value is legitimate, and `getxattr` answers 0 for it, which careless code can confuse with a missing attribute. A value with zero bytes is cut short by anything that treats it as a C string. A value of several hundred bytes outgrows a small fixed buffer. The contract of `CopyUserAttributes` in file.h promises the user's own attributes without any exception for such values, so I can expect all three to arrive intact.

To compare contents I need a reader that tells three outcomes apart: missing, present but empty, and present with bytes. A plain `std::string` result would merge the first two, which is exactly the confusion I want to catch. `AttributeValue` therefore returns `std::optional<std::string>`, asks for the length first, and then reads that many bytes. For an empty value the second `getxattr` call has size 0 and answers 0 again, which matches the first answer, so the result is an empty string and not `std::nullopt`.

The existing local buffer `char value[4]` could not simply be kept with a larger expected length. With a 700-byte value, `getxattr` would answer -1, because the buffer is too small. Enlarging the buffer to some fixed size would work for this table but would hide the limit in the check, so sizing the string from the reported length is simpler and stays right if someone adds a longer case.

Each attribute in the table now needs its own value next to its name. A small `UserAttribute` struct holds both, and `GiveAttribute` passes `value.data()` and `value.size()` to `setxattr`, so embedded zeros survive the setup too. The zero-byte value is built as `std::string("\0a\0\xFF\0", 5)`. The explicit length matters, since without it the constructor would stop at the first byte and the case would silently become a second empty one.

The four present cases stay, with `user.one` still holding `"v"`, while `user.alpha` and `user.omega` get different values so that an exchange shows. The new cases cover an empty value, five bytes that include zeros, and 700 bytes that cycle through the alphabet. One more case puts an empty value between two ordinary ones on a file that also has an access list, so that a loop that gives up at a zero length is caught by the attributes that come after it in the listing.

I choose 700 bytes deliberately and do not go for the largest value a kernel accepts. File systems set their own limits on attribute space, and some keep it within a single block, which may be small. Several hundred bytes are enough to exceed a small buffer without making the setup fail on ordinary volumes. If a volume refuses even that, the case is recorded as refused and is not counted as a failure of the copy.

The skipping also needs attention. Today a failed `setxattr` of the access list runs `GTEST_SKIP` from inside the loop. The list-only case comes second, so on a file system that has user attributes but no access lists the user-only case is never reached, and my new cases would be lost in the same way. Putting the user-only cases first would only turn the problem round: on a file system with lists but no user attributes, the list-only case, which runs there today, would be lost.

So the loop notes which case was refused, with the errno, moves on, and skips only at the end when anything was refused. On a file system without access lists, the present lines check "nothing" and then skip at "list-only". With the new lines, "nothing", "user-only" and the three single-value cases are all checked, and the skip then names "list-only", "both" and "empty-between". A failed check still counts as a failure even when a skip follows it, because GoogleTest regards a test as skipped only when it has no failures. I copy errno into a local variable before building the text, since string work may change it.

The copy should also be held to what it must not carry. `CopyUserAttributes` deals with `user.*`, while access lists are written by `WriteSecurity`, so the target of a source with a list must have no list itself. The source files live in the same plain folder, and the "nothing" case already expects no list there, so `HasAccessList` on the target is a safe check. It mainly matters for the "list-only", "both" and "empty-between" cases, where the source really has one.

The other thing that must stay behind is the program's own mark for a file it has not finished writing. file.h says that user attributes the program keeps itself are not copied, and that the mark is what tells a leftover of a killed run from a user's file. If the mark travelled with the attributes, a finished copy could probably be taken for such a leftover. This deserves its own test, because the mark is given through `MarkAsPartial` and not through the table.

That test gives the mark once before and once after the user's attribute, since the order of the listing may depend on the file system and the copy must carry on past the mark either way. It first asserts with `IsMarkedPartial` that the source really is marked; otherwise the check on the target would mean nothing. It then expects an unmarked copy that still has `user.own` with the value `"kept"`. A probe file decides about the skip beforehand, so that a later failure of `MarkAsPartial` is reported as a failure.

Nothing in the program itself has to change for this. I rely on the contracts in the headers and not on the implementation of the copy, so the empty value is the case I would watch first when the tests are run. The comment at the top of the file says when tests skip themselves, and it gains a sentence about the cases that are checked before this particular test does so. The only new header is `<optional>`, which sits comfortably beside the `<filesystem>` that the file already uses.

@@ -3,7 +3,8 @@
  * owners between files on the host file system. ScratchFolder gives each path in two forms: Path
  * for the program's calls, and Host for the direct system calls used to set up and check results.
  * The tests skip themselves when the file system keeps no access lists or user attributes, or when
- * ownership cannot be given away without the superuser.
+ * ownership cannot be given away without the superuser. The test that has a table of files with
+ * and without them checks the files that the file system allows before it skips.
  */
 #include "platform/file.h"
 #include "platform/security.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,6 +56,32 @@
     // A zero size asks only for the value's length. A result of zero or more means the file has an
     // access list, while -1 means it has none or the file system keeps none.
     return ::getxattr(hostPath.c_str(), "system.posix_acl_access", probe, 0) >= 0;
+}
+
+// One of the user's own attributes. The value is raw bytes: it may be empty or hold zeros.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Sets the attribute through the host; false with errno when it is refused.
+bool GiveAttribute(const std::string& hostPath, const UserAttribute& attribute) {
+    return ::setxattr(hostPath.c_str(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) == 0;
+}
+
+// The bytes of one attribute, or nothing when it cannot be read, so that an attribute with an
+// empty value is told apart from one that is missing.
+std::optional<std::string> AttributeValue(const std::string& hostPath, const std::string& name) {
+    const ssize_t size = ::getxattr(hostPath.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(hostPath.c_str(), name.c_str(), value.data(), value.size()) != size) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -105,29 +133,57 @@
 TEST(Security, AccessListAndUserAttributesFoundThroughOneOpen) {
     ScratchFolder folder;
     const std::string list = AccessListWithUser(4321);
-    // The four cases cover each mix of having an access list and having user attributes.
+    // The length is given, since the value starts with a zero and ends with one.
+    const std::string zeros("\0a\0\xFF\0", 5);
+    std::string many;
+    for (int i = 0; i < 700; ++i) {
+        many += static_cast<char>('a' + i % 26);
+    }
+    // The first four cases cover each mix of having an access list and having user attributes.
+    // The others have values that a copy can easily get wrong.
     struct Case {
         const char* name;
         bool accessList;
-        std::vector<std::string> userAttributes;
+        std::vector<UserAttribute> userAttributes;
     };
     const Case cases[] = {
         {"nothing", false, {}},
         {"list-only", true, {}},
-        {"user-only", false, {"user.one"}},
-        {"both", true, {"user.alpha", "user.omega"}},
-    };
+        {"user-only", false, {UserAttribute{"user.one", "v"}}},
+        {"both", true, {UserAttribute{"user.alpha", "first"}, UserAttribute{"user.omega", "last"}}},
+        {"empty-value", false, {UserAttribute{"user.empty", ""}}},
+        {"zero-bytes", false, {UserAttribute{"user.zeros", zeros}}},
+        {"many-bytes", false, {UserAttribute{"user.many", many}}},
+        {"empty-between",
+         true,
+         {UserAttribute{"user.a", "before"}, UserAttribute{"user.b", ""},
+          UserAttribute{"user.c", "after"}}},
+    };
+    // The cases the file system refused to set up; the test skips for them only at its end, when
+    // all the others have been checked.
+    std::string refused;
     for (const Case& c : cases) {
         const std::string source = folder.Host(std::string("src-") + c.name);
         folder.WriteFile(std::string("src-") + c.name, "data");
         if (c.accessList && ::setxattr(source.c_str(), "system.posix_acl_access", list.data(),
                                        list.size(), 0) != 0) {
-            GTEST_SKIP() << "this file system keeps no access lists (errno " << errno << ")";
-        }
-        for (const std::string& attribute : c.userAttributes) {
-            if (::setxattr(source.c_str(), attribute.c_str(), "v", 1, 0) != 0) {
-                GTEST_SKIP() << "this file system keeps no user attributes (errno " << errno << ")";
+            const int error = errno;
+            refused += std::string(" ") + c.name + " (access list, errno " +
+                       std::to_string(error) + ")";
+            continue;
+        }
+        bool allGiven = true;
+        for (const UserAttribute& attribute : c.userAttributes) {
+            if (!GiveAttribute(source, attribute)) {
+                const int error = errno;
+                refused += std::string(" ") + c.name + " (" + attribute.name + ", errno " +
+                           std::to_string(error) + ")";
+                allGiven = false;
+                break;
             }
+        }
+        if (!allGiven) {
+            continue;
         }
         File in;
         ASSERT_EQ(in.Open(folder.Path(platform::Utf8ToText(std::string("src-") + c.name)),
@@ -144,13 +200,55 @@
         ASSERT_EQ(CopyUserAttributes(in, out), 0u) << c.name;
         out.Close();
         const std::string target = folder.Host(std::string("dst-") + c.name);
-        for (const std::string& attribute : c.userAttributes) {
-            // Each copied attribute held the one-byte value "v", so reading it back returns length
-            // 1.
-            char value[4];
-            EXPECT_EQ(::getxattr(target.c_str(), attribute.c_str(), value, sizeof value), 1)
-                << c.name << " " << attribute;
-        }
+        for (const UserAttribute& attribute : c.userAttributes) {
+            // Each value must arrive byte for byte, and an empty one must still be there.
+            EXPECT_EQ(AttributeValue(target, attribute.name), attribute.value)
+                << c.name << " " << attribute.name;
+        }
+        // The access list is not one of the user's attributes, so this copy leaves it behind.
+        EXPECT_FALSE(HasAccessList(target)) << c.name;
+    }
+    if (!refused.empty()) {
+        GTEST_SKIP() << "this file system refused to set up:" << refused;
+    }
+}
+
+// The mark of an unfinished file is the program's own, not the user's: a copy
+// of the user's attributes leaves it behind and still brings over the user's
+// own one, whichever of the two the file was given first.
+TEST(Security, ThePartialMarkStaysBehindWhenUserAttributesAreCopied) {
+    ScratchFolder folder;
+    const UserAttribute own{"user.own", "kept"};
+    folder.WriteFile("probe", "data");
+    if (!GiveAttribute(folder.Host("probe"), own)) {
+        GTEST_SKIP() << "this file system keeps no user attributes (errno " << errno << ")";
+    }
+    for (const bool markFirst : {true, false}) {
+        const std::string name = markFirst ? "mark-first" : "mark-last";
+        SCOPED_TRACE(name);
+        folder.WriteFile(name, "data");
+        const std::u16string source = folder.Path(platform::Utf8ToText(name));
+        const std::u16string target = folder.Path(platform::Utf8ToText("copy-" + name));
+        if (!markFirst) {
+            ASSERT_TRUE(GiveAttribute(folder.Host(name), own));
+        }
+        File marked;
+        ASSERT_EQ(marked.Open(source, Access::Write, Disposition::OpenExisting), 0u);
+        ASSERT_EQ(MarkAsPartial(marked), 0u);
+        marked.Close();
+        if (markFirst) {
+            ASSERT_TRUE(GiveAttribute(folder.Host(name), own));
+        }
+        // Without the mark on the source, its absence from the copy would show nothing.
+        ASSERT_TRUE(IsMarkedPartial(source));
+        File in;
+        ASSERT_EQ(in.Open(source, Access::Read, Disposition::OpenExisting), 0u);
+        File out;
+        ASSERT_EQ(out.Open(target, Access::Write, Disposition::CreateNew), 0u);
+        ASSERT_EQ(CopyUserAttributes(in, out), 0u);
+        out.Close();
+        EXPECT_FALSE(IsMarkedPartial(target));
+        EXPECT_EQ(AttributeValue(folder.Host("copy-" + name), own.name), own.value);
     }
 }
 
